A file dialog filter written with loose spacing, such as "*.txt; *.log" or a description with a doubled space, makes the dialog result report filter 1 even when the operator picks another entry. The reported index should match the operator's choice for such filters. An entry whose patterns are only semicolons and spaces should match all files instead of getting empty parentheses.

QtNameFilters builds each Qt name from a description and its patterns. It trims both at the ends, then replaces every semicolon with a space. White space inside the text stays as it is, so "*.txt; *.log" becomes "*.txt  *.log" with two spaces. QFileDialog::setNameFilters, however, runs simplified() on every name it receives, so the dialog holds and reports the name with a single space. The lookup at the end of the file dialog code searches the unsimplified list for dialog.selectedNameFilter() by exact text. It finds nothing, and the fallback turns that into filter_index 1.

Take "Все файлы|*.*|Журналы|*.txt; *.log" with the operator choosing the second entry. At present the list holds "Журналы (*.txt  *.log)", the dialog reports "Журналы (*.txt *.log)", indexOf returns -1 and filter_index is 1, which tells the caller that all files were chosen. Once both texts have single spaces, indexOf returns 1 and filter_index is 2. A doubled space inside a description fails in the same way, so the description needs the same treatment as the patterns.

The order of the steps also causes a smaller fault. The check for empty patterns runs after the semicolons are replaced, but nothing trims the result again. For "Журналы|;" the patterns are therefore a single space, which is not empty, and the name comes out as "Журналы ( )" with no pattern in it. If I simplify after the replacement and only then test for emptiness, the same input gives "Журналы (*)", which is what an entry without patterns already gets.

I could instead search dialog.nameFilters() in the lookup, which would correct the index alone. That would still leave the names from QtNameFilters different from those the dialog holds, and it would not help the entry made of separators. I prefer to produce the names in the dialog's own form where they are built, because the list passed to the dialog and the list searched afterwards are the same one. The pattern handling fits in a small helper, and the lookup keeps its code. Its comment should state that it relies on this spacing, since the dependency is easy to break by accident. The fallback to 1 stays for a name that is really absent and for a request without filters.

Names that are already cleanly spaced do not change: "Журналы|*.txt;*.log" still gives "Журналы (*.txt *.log)", and "Все" still gives "Все (*)". The existing tests expect exactly these strings. New checks on QtNameFilters should pin down a space after the semicolon, a doubled space in a description, and patterns consisting only of a semicolon. An entry with an empty description and loosely spaced patterns is worth a check too, because the cleaned patterns then appear twice in the name. These checks need no dialog on screen, as the index follows from the names being equal.

@@ -16,6 +16,15 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of one filter entry, separated as Qt wants them: "*.txt; *.log" gives
+// "*.txt *.log". Blank pieces drop out, and an entry left without any pattern gets "*".
+QString QtPatterns(const QString& text) {
+  QString patterns = text;
+  patterns.replace(u';', u' ');
+  patterns = patterns.simplified();
+  return patterns.isEmpty() ? QStringLiteral("*") : patterns;
 }
 
 // BoxIcon::kNone, and any value outside the four named cases, gives a box without an icon.
@@ -37,16 +46,17 @@
 
 // Entries are read in pairs of description and patterns: "Text|*.txt|All|*.*" gives "Text (*.txt)"
 // and "All (*.*)". A trailing description without patterns gets "*", and an empty description
-// shows its patterns in its place, as in "*.log (*.log)".
+// shows its patterns in its place, as in "*.log (*.log)". Runs of white space become one space:
+// QFileDialog does the same to the names it is given, and RunFileDialog finds the selected name
+// in this list by its exact text.
 QStringList QtNameFilters(std::string_view filter) {
   QStringList result;
   if (filter.empty()) return result;
   const QStringList parts = ToQString(filter).split(u'|');
   for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-    patterns.replace(u';', u' ');
-    if (patterns.isEmpty()) patterns = QStringLiteral("*");
+    const QString description = parts[i].simplified();
+    // value() gives an empty string for a trailing description without patterns.
+    const QString patterns = QtPatterns(parts.value(i + 1));
     result << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns +
                   u')';
   }
@@ -103,8 +113,9 @@
   if (chosen.isEmpty()) return result;
   result.accepted = true;
   result.file_name = chosen.front().toStdString();
-  // filter_index counts from 1 in the order of the filter string. A selected filter not found in
-  // the list, or no filters at all, reports 1.
+  // filter_index counts from 1 in the order of the filter string. The dialog reports the name with
+  // its white space simplified, which is the form QtNameFilters gives, so equal text finds it. A
+  // selected filter not found in the list, or no filters at all, reports 1.
   const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
   result.filter_index = filter >= 0 ? static_cast<int>(filter) + 1 : 1;
   return result;
